The module information window prints fields that were never programmed as if they held real data. A MAC address made up of 0xFF bytes appears as FF-FF-FF-FF-FF-FF, the bootloader version as 255.255, the bootloader CRC as 0xFFFF - 0xFFFF, and a bootloader string of 0xFF bytes as a row of "ÿ". Someone checking a module can mistake these for valid values. When one of these four fields consists entirely of 0xFF bytes, the window should say "Not programmed." in its place. Partly filled fields and the RUN code lines should read as they do today.

moduleInfoText builds the text that the loader window puts into an information message box, so its reader is a person deciding whether a module is in order. The function already makes one concession to that reader: when runMarker is 0xFF, the RUN Code Version line says "Not installed." instead of printing a number. The MAC address and the three bootloader fields get no such treatment. Whatever bytes they hold are formatted and shown.

That matters because 0xFF is what erased flash normally reads back as. If a module leaves production without its MAC address or its bootloader details written, these fields probably arrive full of 0xFF. The formatted result still looks like data. The MAC case is the worst one, because FF-FF-FF-FF-FF-FF is well formed and is in fact the Ethernet broadcast address, which no single device should own. A version of 255.255 is less convincing, but it still reads as a version.

Two inputs show the difference. With six mac bytes of 0xFF, macText today joins six "FF" parts and returns "FF-FF-FF-FF-FF-FF"; afterwards it returns "Not programmed.". With bootMajor and bootMinor both 0xFF, version returns "255.255", and with both bootloader CRC words at 0xFFFF, crcPair returns "0xFFFF - 0xFFFF". Both of those lines will also end in "Not programmed.". By contrast, the address 02-00-00-FF-FF-FF contains three 0xFF bytes and three others, so it prints exactly as it does now.

The rule I want is that a field counts as unprogrammed only when all of its bytes are 0xFF. A looser rule would hide information. A single 0xFFFF word is a legitimate CRC result, and a version such as 255.3 is odd but was evidently written by someone. In those cases the raw numbers are the most useful thing to show, because they let the reader judge a half-written field. So bootVersion tests both bytes and bootCrc tests both words before either one gives up the number.

The MAC address and the bootloader string are both runs of bytes, but one is a std::array of uint8_t and the other a QByteArray of char. A small template, isErased, covers both. It has to cast each element to uint8_t before comparing, because a plain char holding 0xFF is negative where char is signed and would never equal 255. The template needs std::all_of, hence the algorithm include.

std::all_of returns true for an empty range, and that would be wrong here. An empty bootloaderString means that no text is there, which is not the same as text made of erased bytes, and today it leaves the Bootloader String line blank. isErased therefore requires at least one byte, so the blank line stays blank. The array of six MAC bytes is never empty, so the extra condition has no effect on it.

The obvious shortcut would be to put the checks straight into version and crcPair. I decide against that because both helpers also serve the RUN code lines. Run code has its own marker and its own wording, and the version line already says "Not installed." when that marker is 0xFF. A second phrase arriving through the shared helpers would change RUN output that nobody asked to change, and it could put two different messages about the same missing code on neighbouring lines. Separate bootVersion and bootCrc wrappers keep the new wording on the bootloader side, and they hand ordinary values on to version and crcPair untouched. macText has no such second use in this text, so it can take the check directly.

I also considered treating an all-zero field the same way. The fields of ModuleStatusRecord start at zero, so a zero there may only mean that no record has been stored yet. Calling that "Not programmed." would be a claim about the module that the data does not support. Bytes of 0xFF do not have this ambiguity, because they have to come from somewhere other than the defaults.

For the wording I follow "Not installed.": a short phrase with a full stop that takes the place of the value after the same label. Keeping the phrase in one function, notProgrammed, means the four places cannot drift apart. The labels, the order of the lines and the CR separators stay as they are, so the layout of the window does not move.

The bootloader string has one theoretical cost. The byte 0xFF is the letter "ÿ" in Latin-1, so a string consisting solely of that letter would now be reported as unprogrammed. I accept this, since no sensible bootloader identifies itself that way. A text that contains the letter next to any other character is still converted with fromLatin1 in full, and accented text such as "Gerät" is unaffected.

A test should set each of the four fields to 0xFF in turn and check that only its own line changes. It should also cover the near misses: one MAC byte different from 0xFF, only one CRC word at 0xFFFF, only one version byte at 0xFF, and an empty bootloader string. One more case should set the run version bytes and the run CRC words to 0xFF while runMarker is 0, and expect 255.255 and 0xFFFF - 0xFFFF on the RUN lines. The existing tests that compare the complete text should hold as long as their samples use ordinary values for these four fields, which is probably so but still has to be checked.

@@ -2,13 +2,36 @@
  * Turns the module's binary status record into fields, and the fields into the text of the
  * information window. decodeStatusRecord checks the length byte and the minimum size before it
  * writes anything, then copies each byte or big-endian word from its fixed offset. moduleInfoText
- * formats those fields together with the bootloader text and separates the lines with CR.
+ * formats those fields together with the bootloader text and separates the lines with CR. The MAC
+ * address and the bootloader's string, version and CRC pair read "Not programmed." when every byte
+ * of the field is 0xFF.
  */
 #include "ModuleStatus.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Erased flash reads as ones, so a field that was never written is full of these.
+constexpr uint8_t ErasedByte = 0xFF;
+constexpr uint16_t ErasedWord = 0xFFFF;
+
+QString notProgrammed()
+{
+    // Takes the place of a value, in the same style as "Not installed." for the run code.
+    return QStringLiteral("Not programmed.");
+}
+
+template <typename Bytes>
+bool isErased(const Bytes &bytes)
+{
+    // An empty range is missing rather than erased. The cast is for QByteArray, whose char
+    // elements may be signed.
+    return bytes.cbegin() != bytes.cend()
+        && std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](auto b) { return static_cast<uint8_t>(b) == ErasedByte; });
+}
 
 uint8_t byteAt(const QByteArray &record, int offset)
 {
@@ -32,6 +55,14 @@
     return QString::number(major) + QLatin1Char('.') + QString::number(minor);
 }
 
+QString bootVersion(uint8_t major, uint8_t minor)
+{
+    // Not part of version(), which also prints the run code's version.
+    if (major == ErasedByte && minor == ErasedByte)
+        return notProgrammed();
+    return version(major, minor);
+}
+
 QString crcPair(uint16_t first, uint16_t second)
 {
     // The first word is printed first, although the record holds the second one at the lower
@@ -39,12 +70,29 @@
     return QStringLiteral("0x") + hex(first, 4) + QStringLiteral(" - 0x") + hex(second, 4);
 }
 
+QString bootCrc(uint16_t first, uint16_t second)
+{
+    // A single 0xFFFF can be a genuine CRC, so both words must be erased.
+    if (first == ErasedWord && second == ErasedWord)
+        return notProgrammed();
+    return crcPair(first, second);
+}
+
 QString macText(const std::array<uint8_t, 6> &mac)
 {
+    if (isErased(mac))
+        return notProgrammed();
     QStringList parts;
     for (uint8_t b : mac)
         parts.append(hex(b, 2));
     return parts.join(QLatin1Char('-'));
+}
+
+QString bootloaderText(const QByteArray &text)
+{
+    // One byte other than 0xFF is enough for the string to be shown as it is, so a text that
+    // merely contains the Latin-1 letter 0xFF still comes out in full.
+    return isErased(text) ? notProgrammed() : QString::fromLatin1(text);
 }
 
 } // namespace
@@ -94,10 +142,10 @@
     const QString runVersion
         = s.runMarker == 0xFF ? QStringLiteral("Not installed.") : version(s.runMajor, s.runMinor);
     return QStringLiteral("VG2218 Information.\r\rBootloader String.: ")
-        + QString::fromLatin1(info.bootloaderString) + QStringLiteral("\r")
+        + bootloaderText(info.bootloaderString) + QStringLiteral("\r")
         + QStringLiteral("MAC Address.: ") + macText(s.mac)
-        + QStringLiteral("\r\rBootloader Version.: ") + version(s.bootMajor, s.bootMinor)
-        + QStringLiteral("\rBootloader CRC.: ") + crcPair(s.bootCrcFirst, s.bootCrcSecond)
+        + QStringLiteral("\r\rBootloader Version.: ") + bootVersion(s.bootMajor, s.bootMinor)
+        + QStringLiteral("\rBootloader CRC.: ") + bootCrc(s.bootCrcFirst, s.bootCrcSecond)
         + QStringLiteral("\r\rRUN Code Version.: ") + runVersion
         + QStringLiteral("\rRUN Code CRC.: ") + crcPair(s.runCrcFirst, s.runCrcSecond);
 }
